The death test for GameInput's preconditions spells out the exit code and the library's assertion text separately at each check. The size cases match the whole stderr output, but the null-buffer and missing-Init cases match only a fragment, so stray output would go unnoticed there. State that expectation once and hold every case to the full assertion line, with a failure still showing which check was expected.

The death test makes the same claim in four places: a broken precondition ends the process with exit code 70 and prints an assertion naming the failed check in multiplayer/lib/game_input. The loop over sizes builds a pattern anchored with ^ and $ that includes the line number and the pid. The three EXPECT_EXIT calls after it repeat the exit code and the source path, but stop at the colon after the path and have no anchors. The strictness therefore depends on which copy a case happens to use.

The difference matters because EXPECT_EXIT searches for its pattern anywhere in stderr. Take the null-buffer case, which expects "Assertion: buf @ multiplayer/lib/game_input:". If the child printed a warning line first and then that assertion, the present pattern would still match. With the anchored pattern the same output fails, because the text must start with "Assertion: buf" and end right after the pid. For the size -4, the pattern stays exactly what the loop builds today: "^Assertion: new_size > 0 @ ...", with the line number, the pid and the final newline.

I put the whole expectation into one helper, ExpectBrokenCheck, which takes the check's text and the work that breaks it. A helper returning only the pattern would be smaller, but each call would still repeat EXPECT_EXIT and the exit code. Moving the last three cases into the size table would not suit them either, since they call Describe and Equals on different records and do not vary by size. Taking the work as a std::function follows RollbackLogLines, which the support header already declares that way, and that header includes <functional>.

Two details need care. The check's text goes into a regular expression, so the helper's comment has to say that special characters need escaping; the dot in "other.size" remains a wildcard, as it is now. Failures inside a helper are reported at the helper's line, which alone would not identify the case. SCOPED_TRACE with the check's text solves that, and it takes over from the size streamed after the loop's assertion. The lambdas may capture local variables by reference, because EXPECT_EXIT runs the work in a child process and the empty record in the parent stays untouched.

No case goes away, and the exit code is still 70 throughout. The three tightened cases rest on Describe and Equals reporting through the same assertion format as Init. That is probably so, since their messages already share the prefix, the separator and the path, but running the death test has to confirm it. What the test should pin down is that each broken precondition yields exactly one assertion line with the right check in it, and nothing else on stderr.

@@ -24,6 +24,16 @@
     input.generation = generation;
     input.frame = frame;
     return input;
+}
+
+// Runs work in a child process and expects it to break the given check of the library: exit code 70
+// and the assertion's line as the whole of stderr. check goes into a regular expression, so its
+// special characters need escaping.
+void ExpectBrokenCheck(const char* check, const std::function<void()>& work) {
+    SCOPED_TRACE(check);
+    EXPECT_EXIT(work(), ::testing::ExitedWithCode(70),
+                std::string("^Assertion: ") + check +
+                    " @ multiplayer/lib/game_input:[0-9]+ \\(pid:[0-9]+\\)\n$");
 }
 
 TEST(RollbackGameInput, InitClearsEverythingAndCopiesTheSize) {
@@ -127,25 +137,17 @@
         {-4, "new_size > 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                GameInput input;
-                input.Init(nullptr, c.size);
-            },
-            ::testing::ExitedWithCode(70),
-            std::string("^Assertion: ") + c.check +
-                " @ multiplayer/lib/game_input:[0-9]+ \\(pid:[0-9]+\\)\n$")
-            << c.size;
+        ExpectBrokenCheck(c.check, [&] {
+            GameInput input;
+            input.Init(nullptr, c.size);
+        });
     }
     // Without Init the size is 0, which both Describe and Equals refuse.
     GameInput empty;
     char buffer[64];
-    EXPECT_EXIT(empty.Describe(buffer, sizeof buffer, true), ::testing::ExitedWithCode(70),
-                "Assertion: size @ multiplayer/lib/game_input:");
-    EXPECT_EXIT(Input({1}).Describe(nullptr, 10, true), ::testing::ExitedWithCode(70),
-                "Assertion: buf @ multiplayer/lib/game_input:");
-    EXPECT_EXIT(Input({1}).Equals(empty, false), ::testing::ExitedWithCode(70),
-                "Assertion: size && other.size @ multiplayer/lib/game_input:");
+    ExpectBrokenCheck("size", [&] { empty.Describe(buffer, sizeof buffer, true); });
+    ExpectBrokenCheck("buf", [] { Input({1}).Describe(nullptr, 10, true); });
+    ExpectBrokenCheck("size && other.size", [&] { Input({1}).Equals(empty, false); });
 }
 
 } // namespace game_input_test
